On a machine where SDL's audio driver starts but no sound device opens, the output plays silently, and it stays silent when a device is plugged in later, because nothing watches for one. A program started before its headset is connected should get its sound back. While silence stands in, the arrival of a playback device that can be opened should be reported through Audio_TakeDeviceChanged, also when the new device needs a few seconds before it opens. Besides, opening any output must no longer call SDL before SDL is known to be loaded.

When the default device does not open, Audio_Open falls into its last branch. That branch calls SDL_QuitSubSystem if SDL's audio was started, sets the format to stereo float at 48000 Hz and names the output "no sound device: plays silently". The event watch, DeviceWatch, is added only in the branch where OpenSdl succeeded. So in the silent case there is neither an SDL audio subsystem that could notice a new device nor a watch that would hear of it.

The consequence shows in Audio_TakeDeviceChanged, which only exchanges the deviceChanged flag. During silence, only the test hook Audio_SignalDeviceChanged can raise that flag. The library's Windows-side sound code asks Audio_TakeDeviceChanged while its output is open and returns early when the answer is 0. It probably reopens the output otherwise, so the consumer already exists and only the report is missing.

The cause is that the watch's lifetime is tied to the device, although it belongs to SDL's audio subsystem. I move it there. StartSdlAudio loads the library, starts the subsystem, rejects a missing driver or an unwanted dummy driver, and adds the watch. StopSdlAudio removes the watch and quits the subsystem. The silent branch then leaves a running subsystem alone, and Audio_Close stops it for both kinds of output.

I considered a thread that tries to open a device every few seconds. It would cost wake-ups for the whole length of the silence, and most attempts would be pointless. SDL already announces arrivals, so following its events is cheaper. The remaining price is that the subsystem stays up during silence, and some drivers probably keep a thread of their own for finding devices.

Raising deviceChanged directly on arrival would be the smallest step, but it is fragile. A freshly plugged device may not open yet, for example because its access rights are still being set. The library would then close the silence, fail to open the device and come back to silence with a restarted subsystem. That subsystem announces the device within its first second, when DeviceWatch ignores arrivals, so the device would be missed for good.

Therefore an arrival during silence only sets a separate flag, arrived, and Audio_TakeDeviceChanged does the rest through SilenceFindsDevice. That function waits 250 ms, opens the default device, closes it again and reports a change only if the opening worked. After a failure it doubles the wait, up to five attempts: the waits are 250, 500, 1000, 2000 and 4000 ms. Another arrival starts the series again.

Take a program that starts without a sound card on a driver that runs, with a headset plugged in 30000 ms later. Under the present lines the subsystem is already gone, so every later Audio_TakeDeviceChanged returns 0. Under the new lines DeviceWatch sees that 30000 is more than 1000 and that no device is open, and sets arrived. If the next call comes at 30010, the first attempt is due at 30260. The first call from then on opens and closes the device and returns 1, and the call after it returns 0 again.

If the headset refuses the first attempt in that example, the call returns 0 and the next attempt is due 500 ms after the failure. After the fifth failure probesLeft is 0 and no further attempt is made until another arrival. Until a device really opens the library sees no change, so the silent output is not restarted for nothing.

An attempt must not disturb the silent output that is still running. The present OpenSdl writes g_audio.format and g_audio.device directly, and the format belongs to the silence at that moment. I split out OpenDefaultDevice, which returns the device id and fills a format and a name supplied by the caller. OpenSdl passes the shared format, while the attempt passes locals. An SDL device starts paused, so SdlCallback does not render during an attempt.

Locking needs care. The attempt has to exclude Audio_Close, so it takes g_audio.lock. Audio_Close holds that lock while it waits for the last silent render to end, and that render may in turn wait for a lock that the caller of Audio_TakeDeviceChanged holds. A blocking lock could therefore deadlock, so I use std::try_to_lock and leave the attempt to the next call when the lock is taken. An atomic, seeking, is tested first, so calls outside a watched silence do not touch the mutex at all.

DeviceWatch also needs a stricter removal test. Today it compares the event's id with g_audio.device, and the watch exists only after a device has opened. With the watch active during silence, g_audio.device is 0, and SDL may announce the removal of a device that was never opened with id 0. Without the extra check against 0, unplugging such a device would count as a loss. The id is now also read while another thread may be writing it, so it becomes atomic.

The time check needs a clock anyway, and the present one has a fault. Audio_Open calls SDL_GetTicks before it knows that SDL can be loaded. The SDL wrappers call the looked-up pointer unchecked, so without the library this is a call through null, although OpenSdl clearly means to fall back to silence in that case. With a selected null output the same line loads SDL for no use. NowMs reads std::chrono::steady_clock instead, and sdlStart is taken once the subsystem runs, which matches the comment about announcements when audio starts.

What callers get in the other cases stays as it is. The order of the formats, the fallback rate of 48000, the buffer of 512 frames and the names are unchanged. An arrival or removal while a real device is open still sets deviceChanged at once, and so does the test hook. A dummy driver that is not allowed still ends in silence with the subsystem stopped, so tests that rely on that setup should see no difference.

A test can pin down several points without hardware. With the dummy driver disallowed, the output must be null and not pulled, and Audio_TakeDeviceChanged must return 0 until Audio_SignalDeviceChanged is called, then 1 exactly once. A selected null output should open and close without bringing SDL into the process. The arrival itself needs a driver that runs without an openable device, so I would check it by hand, by plugging in a device during silence. Closing and reopening during the wait should also be tried, because Audio_Open has to clear arrived and probesLeft.

@@ -20,7 +20,7 @@
 namespace {
 
 struct AudioState {
-  std::mutex lock;  // open, close and the null pull
+  std::mutex lock;  // open, close, the null pull and the silence's search for a device
   AudioRenderProc render = nullptr;
   void* user = nullptr;
   AudioFormat format{};
@@ -30,11 +30,19 @@
   bool haveNullChoice = false;
   AudioFormat nullChoice{};
   bool allowDummy = false;
-  SDL_AudioDeviceID device = 0;
-  bool sdlAudio = false;
-  uint32_t openTicks = 0;
+  std::atomic<SDL_AudioDeviceID> device{0};  // the device watch reads it on SDL's threads
+  bool sdlAudio = false;                     // SDL's audio runs, and the device watch with it
+  int64_t sdlStart = 0;                      // when it started (NowMs)
   std::atomic<int64_t> clock{0};
   std::atomic<int> deviceChanged{0};
+  // The search for a device while silence stands in for one: `seeking` while a silent output is
+  // open and SDL's audio runs to announce arrivals, `arrived` once one was announced. The attempts
+  // to open what arrived are under lock.
+  std::atomic<bool> seeking{false};
+  std::atomic<bool> arrived{false};
+  int probesLeft = 0;
+  int64_t probeWait = 0;
+  int64_t nextProbe = 0;
   std::atomic<bool> stopPacer{false};
   std::atomic<bool> exiting{false};  // the process is ending: the silent output renders no more
   // The paced output's schedule, under paceLock, kept by whichever thread renders it: open while
@@ -64,6 +72,12 @@
 
 uint32_t FrameBytes(const AudioFormat& f) { return f.channels * (f.containerBits / 8u); }
 
+// Milliseconds on a steady clock. Not SDL's ticks: an output opens without SDL too.
+int64_t NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
 void SdlCallback(void*, Uint8* stream, int len) {
   std::memset(stream, 0, static_cast<size_t>(len));
   uint32_t frames = static_cast<uint32_t>(len) / FrameBytes(g_audio.format);
@@ -72,11 +86,18 @@
 }
 
 int SDLCALL DeviceWatch(void*, SDL_Event* event) {
-  if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture && event->adevice.which == g_audio.device)
+  const SDL_AudioDeviceID device = g_audio.device;
+  // Silence has no device to lose, and the removal of a device never opened may carry the id 0.
+  if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture && device != 0 &&
+      event->adevice.which == device)
     g_audio.deviceChanged = 1;
   // Arrivals are announced for every present device when audio starts; only later ones count.
-  if (event->type == SDL_AUDIODEVICEADDED && !event->adevice.iscapture && SDL_GetTicks() - g_audio.openTicks > 1000)
-    g_audio.deviceChanged = 1;
+  if (event->type == SDL_AUDIODEVICEADDED && !event->adevice.iscapture && NowMs() - g_audio.sdlStart > 1000) {
+    if (device != 0)
+      g_audio.deviceChanged = 1;
+    else
+      g_audio.arrived = true;  // reported once it opens (SilenceFindsDevice)
+  }
   return 1;
 }
 
@@ -143,17 +164,38 @@
   });
 }
 
-bool OpenSdl(char* name, size_t nameSize) {
+// Starts SDL's audio and the watch on its devices; false, with nothing left running, when there is
+// no SDL or no driver that counts as one.
+bool StartSdlAudio() {
   if (!vzplat::Sdl_Library(true)) return false;  // no SDL: the null output
   QuietAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  const char* driver = SDL_GetCurrentAudioDriver();
+  if (!driver || (std::strcmp(driver, "dummy") == 0 && !g_audio.allowDummy)) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  g_audio.sdlStart = NowMs();
+  SDL_AddEventWatch(DeviceWatch, nullptr);
   g_audio.sdlAudio = true;
-  const char* driver = SDL_GetCurrentAudioDriver();
-  if (!driver || (std::strcmp(driver, "dummy") == 0 && !g_audio.allowDummy)) return false;
+  return true;
+}
+
+void StopSdlAudio() {
+  if (!g_audio.sdlAudio) return;
+  SDL_DelEventWatch(DeviceWatch, nullptr);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  g_audio.sdlAudio = false;
+}
+
+// Opens the default device, paused, while SDL's audio runs: its id, with its format and name, or 0.
+// It leaves the open output's state alone, since silence may be playing meanwhile.
+SDL_AudioDeviceID OpenDefaultDevice(AudioFormat* opened, char* name, size_t nameSize) {
   int rate = 48000;
   SDL_AudioSpec info{};
   char* deviceName = nullptr;
   if (SDL_GetDefaultAudioInfo(&deviceName, &info, 0) == 0 && info.freq > 0) rate = info.freq;
+  SDL_AudioDeviceID device = 0;
   static const SDL_AudioFormat kFormats[] = {AUDIO_F32SYS, AUDIO_S16SYS};
   for (SDL_AudioFormat format : kFormats) {
     SDL_AudioSpec want{}, have{};
@@ -162,17 +204,52 @@
     want.channels = 2;
     want.samples = 512;
     want.callback = SdlCallback;
-    g_audio.format = {2, static_cast<uint32_t>(rate), static_cast<uint16_t>(format == AUDIO_F32SYS ? 32 : 16),
-                      static_cast<uint16_t>(format == AUDIO_F32SYS ? 32 : 16), format == AUDIO_F32SYS};
-    g_audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (g_audio.device != 0) {
-      snprintf(name, nameSize, "%s (%s)", deviceName ? deviceName : "default device", driver);
-      SDL_free(deviceName);
-      return true;
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) {
+      const uint16_t bits = format == AUDIO_F32SYS ? 32 : 16;
+      *opened = {2, static_cast<uint32_t>(rate), bits, bits, format == AUDIO_F32SYS};
+      snprintf(name, nameSize, "%s (%s)", deviceName ? deviceName : "default device", SDL_GetCurrentAudioDriver());
+      break;
     }
   }
   SDL_free(deviceName);
-  return false;
+  return device;
+}
+
+// On failure SDL's audio may still run: the silent output then hears of arriving devices.
+bool OpenSdl(char* name, size_t nameSize) {
+  if (!StartSdlAudio()) return false;
+  g_audio.device = OpenDefaultDevice(&g_audio.format, name, nameSize);
+  return g_audio.device != 0;
+}
+
+// A device that has just arrived may not open at once, so it is tried a few times, each wait twice
+// as long as the one before: 250 ms to 4 s.
+constexpr int kProbes = 5;
+constexpr int64_t kFirstProbeMs = 250;
+
+// Called with the lock held. True once when a device that arrived during the silence opens; it is
+// closed again, for the caller to open the output anew.
+bool SilenceFindsDevice() {
+  if (!g_audio.seeking) return false;
+  if (g_audio.arrived.exchange(false)) {
+    g_audio.probesLeft = kProbes;
+    g_audio.probeWait = kFirstProbeMs;
+    g_audio.nextProbe = NowMs() + g_audio.probeWait;
+  }
+  if (g_audio.probesLeft == 0 || NowMs() < g_audio.nextProbe) return false;
+  AudioFormat format{};
+  char name[256];
+  const SDL_AudioDeviceID device = OpenDefaultDevice(&format, name, sizeof(name));
+  if (device == 0) {
+    --g_audio.probesLeft;
+    g_audio.probeWait *= 2;
+    g_audio.nextProbe = NowMs() + g_audio.probeWait;
+    return false;
+  }
+  SDL_CloseAudioDevice(device);
+  g_audio.probesLeft = 0;
+  return true;
 }
 
 }  // namespace
@@ -194,7 +271,8 @@
   g_audio.clock = 0;
   g_audio.deviceChanged = 0;
   g_audio.isNull = g_audio.paced = false;
-  g_audio.openTicks = SDL_GetTicks();
+  g_audio.arrived = false;
+  g_audio.probesLeft = 0;
   uint32_t frames = 0;
   if (g_audio.haveNullChoice) {
     g_audio.format = g_audio.nullChoice;
@@ -203,12 +281,9 @@
     snprintf(name, nameSize, "null output");
   } else if (OpenSdl(name, nameSize)) {
     frames = 512;
-    SDL_AddEventWatch(DeviceWatch, nullptr);
   } else {
-    if (g_audio.sdlAudio) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      g_audio.sdlAudio = false;
-    }
+    // SDL's audio, where it started, runs on during the silence to announce a device that arrives.
+    g_audio.seeking = g_audio.sdlAudio;
     g_audio.format = {2, 48000, 32, 32, true};
     g_audio.isNull = g_audio.paced = true;
     frames = 480;
@@ -239,6 +314,7 @@
 void Audio_Close() {
   std::lock_guard<std::mutex> guard(g_audio.lock);
   if (!g_audio.open) return;
+  g_audio.seeking = false;
   g_audio.stopPacer = true;
   {
     // The pacer has ended, and a render from the thread that drives the paced output ends before
@@ -249,13 +325,9 @@
   }
   if (g_audio.device) {
     SDL_CloseAudioDevice(g_audio.device);  // waits for a running callback
-    SDL_DelEventWatch(DeviceWatch, nullptr);
     g_audio.device = 0;
   }
-  if (g_audio.sdlAudio) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    g_audio.sdlAudio = false;
-  }
+  StopSdlAudio();
   g_audio.open = false;
   g_audio.isNull = g_audio.paced = false;
   g_audio.scratch.clear();
@@ -296,7 +368,14 @@
   return 0;
 }
 
-int Audio_TakeDeviceChanged() { return g_audio.deviceChanged.exchange(0); }
+int Audio_TakeDeviceChanged() {
+  if (g_audio.deviceChanged.exchange(0)) return 1;
+  if (!g_audio.seeking) return 0;
+  // The lock is not waited for: Audio_Close holds it until the last silent render ends, and that
+  // render may wait for a lock of this caller. The next call searches on.
+  std::unique_lock<std::mutex> guard(g_audio.lock, std::try_to_lock);
+  return guard.owns_lock() && SilenceFindsDevice() ? 1 : 0;
+}
 
 void Audio_SignalDeviceChanged() { g_audio.deviceChanged = 1; }
 
